When the default archivers are looked up, the log lines about programs that are not installed mislead the sysop. A line names both the packing and the unpacking program even if one of them was found. It does not say which kind of archive is affected, and a missing lha or lhasa gives the same line twice, once for LHA and once for LZH. Each line should name just the programs that are really missing, followed by the archive types that depend on them, and the same missing programs should be reported once. Which archivers get set up, and the level of the lines, must stay as they are.

The loop in SetDefaultPackers looks up at most two programs for each entry of kDefaults: the one that adds to an archive, where the entry names one, and the one that extracts from it. If either is needed and not found, the entry is skipped and, when its Report field is true, one line goes to MsgOut. That line is the only explanation the lookup itself gives for an archiver that has no default, so its wording matters more than its low importance suggests.

The first weakness is in how names is built. The code compares d.AddProg with d.ExtractProg, and when they differ it fills text 1536 with both. It does not look at which of add and extract came back empty. By that point the code knows exactly what is missing, but the report throws this knowledge away and names an installed program beside the missing one.

Take a search path that holds zip but not unzip. For the atZip entry, add is a path ending in "/zip" and extract is empty. Under the present lines names is text 1536 filled with zip and unzip, so the sysop goes looking for a zip that is already there. With the new lines only ExtractProg is recorded, and text 1535 receives "unzip (ZIP)".

The second weakness is repetition. The kDefaults entries for atLha and atLzh use the same two programs, lha and lhasa, and both have Report set. If lhasa is missing, the loop fails on both entries and sends the same text twice. Nothing in the two lines tells them apart, so the second looks like a fault of the log and not like a statement about another archive type.

The third weakness explains the second: the archive type is not mentioned anywhere. A name like nomarch does not tell a sysop that ARC mail is concerned. With the type added, the two identical lines could become two different ones, but one line listing both types is shorter and says the same. With lhasa installed and lha missing, today's output is two lines naming lha and lhasa. The new output is a single line whose argument is "lha (LHA, LZH)".

I put the types in brackets after the program names, inside the argument of text 1535. A new numbered text with a second placeholder would read more naturally, but the numbered texts come from the language file, and a new number there would have to be supplied in every language. Brackets and commas need no translation. FillPlaceholders replaces in one pass, so the added characters cannot disturb the filling. The type names come from ArcExtOfType, which the archive type header already declares, so I need no second list of names beside the table.

To join entries I have to hold the reports back until the table has been walked. Comparing only with the previous entry would work today because atLha and atLzh are neighbours, but it would tie the output to the order of the table. A small vector of TMissing records avoids that. NoteMissing searches it for the same pair of missing names and extends Types, or appends a new record. The records keep the order in which the loop meets them, so the remaining lines appear in the same order as now.

The case where one program does both jobs needs care. For atArj both fields say arj, and when it is missing both lookups fail. NoteMissing leaves ExtractProg empty when it equals the missing add program, so the line says "arj (ARJ)" and not arj twice. For atRar, AddProg is nullptr and add is always empty. The check on D.AddProg keeps that from counting as a missing program, and the line says "unrar-free (RAR)".

When both programs of an entry are missing, MissingText still uses text 1536 to join them, with the same arguments in the same order as today. Until now that text also served the case where only one was missing, so its wording may be something like "one or the other". That would still be understandable for two missing programs, but the wording in the language file has to be checked. A single name skips text 1536, as arj and unrar-free already do, so text 1535 is already used with one name.

The set of defaults does not move. The condition that decides whether an entry is skipped stays as it stands, and the lines that fill p.ListSign, p.Add and p.Extract are not touched. An entry with Report false, which is atZoo, is still skipped silently. The calls to MsgOut keep level 0 and detail 4, and the comment that explains why, with its remark about cron mail, moves to where the lines are now sent. The comment on Report says "at once", which no longer fits a report made after the loop, so I reword it.

Callers get the definitions through NeedPackers, which makes the default lookup happen once and only in a run that uses archives or shows the definitions. They do not receive the messages as a result, so no caller has to change. What an observer of the log does notice is the shorter list of names, the types in brackets, and one line fewer when lha or lhasa is absent.

A test should install a MsgOut sink and point the search at a folder of its own with chosen files in it. With zip but no unzip, it should find unzip and ZIP in the line and no separate mention of zip. With lhasa but no lha, it should see exactly one line that names lha with both LHA and LZH. An empty folder should give five lines, for ZIP, ARJ, ARC, LHA with LZH, and RAR in that order, and none for ZOO. It should also confirm that a complete pair still sets its Add and Extract templates. Any existing check that compares these lines word for word probably has to follow the new wording.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "support/archive_type.h"
@@ -40,7 +41,7 @@
   const char* ExtractProg;
   const char* Extract;
   const char* ListSign;  // empty: every listed file is an argument of its own
-  bool Report;           // report a missing program at once
+  bool Report;           // report a missing program when the defaults are set
 };
 constexpr TDefault kDefaults[] = {
     {atZip, "zip", " -q -j %a %f", "unzip", " -qq %a -d %p", "", true},
@@ -50,6 +51,15 @@
     {atLzh, "lha", " aq %a %f", "lhasa", " -eqfi %a", "", true},
     {atRar, nullptr, nullptr, "unrar-free", " -x %a %p/", "", true},
     {atZoo, "zoo", " -add %a %f", "zoo", " -extract %a", "", false},
+};
+
+// Programs of the table that were not found, and the archive types that have
+// no default without them. Types that miss the same programs share one entry,
+// so that the log names these programs once.
+struct TMissing {
+  std::string AddProg;      // empty: found, or there is none to add with
+  std::string ExtractProg;  // empty: found, or the same program as AddProg
+  std::string Types;        // "LHA, LZH"
 };
 
 // Program in the first directory of the ":"-separated SearchPath that holds
@@ -76,6 +86,38 @@
   for (const std::string& entry : DosEnv()->Environment())
     if (entry.rfind("PATH=", 0) == 0) return entry.substr(5);
   return "/usr/local/bin:/usr/bin:/bin";
+}
+
+// Enters the programs of D that were not found into List, with its type.
+void NoteMissing(std::vector<TMissing>& List, const TDefault& D, bool AddFound,
+                 bool ExtractFound) {
+  TMissing entry;
+  if (D.AddProg && !AddFound) entry.AddProg = D.AddProg;
+  // One program for both jobs is named once.
+  if (!ExtractFound && entry.AddProg != D.ExtractProg) entry.ExtractProg = D.ExtractProg;
+  entry.Types = ArcExtOfType(static_cast<TArcType>(D.Packer));
+  for (TMissing& m : List) {
+    if (m.AddProg == entry.AddProg && m.ExtractProg == entry.ExtractProg) {
+      m.Types += ", " + entry.Types;
+      return;
+    }
+  }
+  List.push_back(entry);
+}
+
+// The report of M: the missing programs, then the archive types in brackets
+// ("lha (LHA, LZH)"), which read the same in every language.
+std::string MissingText(const TMissing& M) {
+  std::string names;
+  if (M.AddProg.empty()) {
+    names = M.ExtractProg;
+  } else if (M.ExtractProg.empty()) {
+    names = M.AddProg;
+  } else {
+    names = LangFormat(1536, {M.AddProg, M.ExtractProg});
+  }
+  names += " (" + M.Types + ")";
+  return LangFormat(1535, {names});
 }
 
 }  // namespace
@@ -131,17 +173,12 @@
     for (TPackerRec& p : this->*t.Packers) p = TPackerRec{"", "", "@"};
   }
   std::string searchPath = PackerPath + ":" + SearchPathOfEnv();
+  std::vector<TMissing> missing;
   for (const TDefault& d : kDefaults) {
     std::string add = d.AddProg ? Found(d.AddProg, searchPath) : std::string();
     std::string extract = Found(d.ExtractProg, searchPath);
     if ((d.AddProg && add.empty()) || extract.empty()) {
-      if (!d.Report) continue;
-      std::string names = d.AddProg && std::string_view(d.AddProg) != d.ExtractProg
-                              ? LangFormat(1536, {d.AddProg, d.ExtractProg})
-                              : std::string(d.ExtractProg);
-      // An archiver that is not installed matters only for mail packed with
-      // it, which UNZIP reports; every run saying so would make cron mail.
-      MsgOut(0, LangFormat(1535, {names}), 4);
+      if (d.Report) NoteMissing(missing, d, !add.empty(), !extract.empty());
       continue;
     }
     TPackerRec& p = DosPackers[d.Packer - 1];
@@ -149,4 +186,9 @@
     if (d.AddProg) p.Add = add + d.Add;
     p.Extract = extract + d.Extract;
   }
+  // An archiver that is not installed matters only for mail packed with
+  // it, which UNZIP reports; every run saying so would make cron mail.
+  for (const TMissing& m : missing) {
+    MsgOut(0, MissingText(m), 4);
+  }
 }
